The slot summaries test can pass when the summaries are not read. When they are read again in the same visit, the test expects few bytes and every slot offered. The rows left by the previous reading already satisfy that, so a reading that does nothing passes. Play's slot page has only a lower bound on the bytes of its first opening, and its second opening is not measured. A failed set-up write does not stop the test either. Each reading should have to produce its own answer, each opening should read the room once, and a failed set-up should end the test.

The test measures two things for each reading of the summaries: how many bytes it reads, and how many slots show a save afterwards. The second value comes from the summary array, which lives as long as the fixture. Nothing in bytes_read_by touches that array before it runs the summaries, so each offered() check sees whatever the latest writer left there, and that may be an earlier reading.

This matters most for the repeated readings within one visit. The second call of load_all_slot_summaries is expected to read less than room.size() / 8 and to leave kSummarySlots slots offered. Both hold before the call starts, because the first call has already filled the rows. The reading after the room file is cut short has the same problem: its check is that the visit's answer stands, and the old rows show that answer anyway.

Take five slots and suppose the second call returned at once. Under the present lines it reads next to nothing, which is below room.size() / 8, and offered() is still 5 from the first call, so both checks pass. Under the new lines the rows are set to show no save first, the idle call leaves them so, and offered() gives 0 where 5 is expected. The test then fails, as it should.

The simplest remedy would be to clear the rows to 0 before every reading, but that would weaken the checks that expect no slot to be offered. After a cut room is read on a new visit the answer is 0, and rows cleared to 0 would give it for free. Those readings have to start from rows that show saves. So each call states what the rows show beforehand, and each call in the test picks the opposite of the answer it expects.

I make that a small scoped enum and not a bool, because a bare true or false beside the routine's name would not tell the reader what it means. The rows are set before the byte count is sampled, so the preparation cannot enter the measurement. bytes_read_by also checks through offered() that the rows really show the stated state, so a change in the array's layout cannot quietly make the preparation useless.

Only the kSummaryPresent cell of each slot is changed. Filling the whole array would also work for an ordinary array, but a shared array lets go of its cells when it is filled, and the check needs only this one column. Setting the single cell per slot depends on less. A reading that does its job writes that cell again, as the first reading of the test already must.

The second gap is play's slot page. Its first opening is checked only with EXPECT_GT against room.size(). If that page read the room once for each of five slots, it would read about 5 * room.size(), and the present check would accept that. With an upper bound of 2 * room.size() the same behaviour fails, while one reading of the room plus the small slot files still fits. The declaration of these routines promises one reading for each visit to that page, so the bound asks for nothing new.

The second opening of that page discards its byte count altogether and looks only at the rows. The rows do change there, so the check is not empty, but the count is available and says directly that the cut file was read again. I use the same lower bound as the title's next visit, room.size() / 2, because the cut file is one byte shorter than the room and a bound of room.size() would depend on the size of the slot files.

The title's next visit gets an upper bound as well. There the room is refused, and a memory that kept only accepted rooms would read the cut file again for every slot. The present lower bound cannot tell that apart from a single reading. The promise covers each room file that the slots name, without setting refused ones apart, so the remembered refusal is probably handled the same way as an acceptance. The title and play each get the upper bound where a fresh reading is expected.

The third weakness is in the set-up. write_room passes its bytes on and never learns whether they reached the file. If writing the cut room failed and left the whole room in place, the later failures would blame the summaries. Comparing the file's size with bytes.size() tells the two rooms apart, because they differ by one byte. A fatal assertion inside a helper returns only from that helper, so the test body wraps these calls, and write_slots(), in ASSERT_NO_FATAL_FAILURE.

The cut room is needed twice, so I give it a name beside the whole one. The expectations that exist today stay: the bounds, the number of slots offered and the check that a save's load looks again. The comment over the test gains a sentence for the refused room and for the state the rows start from, since both are now part of what the test claims.

What the test has to pin down is therefore direct. From rows showing no save, a reading that accepts the room shows every slot, and from rows showing saves, a reading that refuses it shows none. A fresh visit reads more than half a room and less than two, and a repeated reading stays below an eighth. No program code has to change, and I expect these checks to hold with the behaviour that the routines declare, though the suite still has to be run to confirm it.

@@ -39,7 +39,13 @@
     }
     void TearDown() override { forget_slot_rooms(); }
 
-    void write_room(const std::string& bytes) { scratch::write_bytes("data/lvl/blocky/11+.lvl", bytes); }
+    // The room's file, its size checked: after a write that failed, the
+    // checks would be about another room than the one they name.
+    void write_room(const std::string& bytes) {
+        const std::string path = "data/lvl/blocky/11+.lvl";
+        scratch::write_bytes(path, bytes);
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << "the room file was not written";
+    }
     // Every slot a save in room "11+" of area "blocky".
     void write_slots() {
         for (int slot = 1; slot <= kSummarySlots; ++slot) {
@@ -51,9 +57,21 @@
             ASSERT_TRUE(save.save(saved_game_path(slot)));
         }
     }
-    // The bytes the summaries read, quietly.
+    // What every slot's row shows before a reading.
+    enum class RowsBefore { kNoSave, kSave };
+    void show_in_every_row(RowsBefore rows) {
+        Array* summaries = first_array(frames, kSlotSummaryList);
+        for (int slot = 1; slot <= kSummarySlots; ++slot) {
+            summaries->set_int_2d(kSummaryPresent, slot, rows == RowsBefore::kSave ? 1 : 0);
+        }
+    }
+    // The bytes the summaries read, quietly, over rows that show `rows`: a
+    // check gives the opposite of the answer it expects, so that what an
+    // earlier reading left in the rows cannot pass for this one's answer.
     template <typename Summaries>
-    std::uint64_t bytes_read_by(Summaries&& summaries) {
+    std::uint64_t bytes_read_by(Summaries&& summaries, RowsBefore rows) {
+        show_in_every_row(rows);
+        EXPECT_EQ(offered(), rows == RowsBefore::kSave ? kSummarySlots : 0) << "the rows before the reading";
         const std::uint64_t before = scratch::bytes_read_so_far();
         level_frame::logged([&] { summaries(frames); });
         return scratch::bytes_read_so_far() - before;
@@ -75,33 +93,42 @@
 // however often the summaries are read (the title's entry, then its slot
 // page); a room file changed meanwhile is seen at the next visit, while a
 // save's load checks its room anew at once. Play's slot page is a visit of
-// its own each time it opens.
+// its own each time it opens. A room that is refused is read once a visit
+// too. Each reading starts from rows that show the opposite of its answer.
 TEST_F(SaveSummariesTest, EachRoomTheSlotsNameIsReadOnceAVisit) {
     const std::string room = wide_room();
-    write_room(room);
-    write_slots();
+    const std::string cut = room.substr(0, room.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(write_room(room));
+    ASSERT_NO_FATAL_FAILURE(write_slots());
 
-    const std::uint64_t first = bytes_read_by(load_all_slot_summaries);
+    const std::uint64_t first = bytes_read_by(load_all_slot_summaries, RowsBefore::kNoSave);
     EXPECT_GT(first, room.size());
     EXPECT_LT(first, 2 * room.size()) << "once, not once a slot";
     EXPECT_EQ(offered(), kSummarySlots);
-    EXPECT_LT(bytes_read_by(load_all_slot_summaries), room.size() / 8) << "the slot files alone";
+    EXPECT_LT(bytes_read_by(load_all_slot_summaries, RowsBefore::kNoSave), room.size() / 8) << "the slot files alone";
     EXPECT_EQ(offered(), kSummarySlots);
 
-    write_room(room.substr(0, room.size() - 1));
-    EXPECT_LT(bytes_read_by(load_all_slot_summaries), room.size() / 8);
+    ASSERT_NO_FATAL_FAILURE(write_room(cut));
+    EXPECT_LT(bytes_read_by(load_all_slot_summaries, RowsBefore::kNoSave), room.size() / 8);
     EXPECT_EQ(offered(), kSummarySlots) << "the visit's answer";
     EXPECT_FALSE(saved_game_loadable(saved_game_path(1))) << "a load looks again";
 
     forget_slot_rooms();  // as the START frame's start does
-    EXPECT_GT(bytes_read_by(load_all_slot_summaries), room.size() / 2);
+    const std::uint64_t next = bytes_read_by(load_all_slot_summaries, RowsBefore::kSave);
+    EXPECT_GT(next, room.size() / 2);
+    EXPECT_LT(next, 2 * room.size()) << "a refused room too is read once, not once a slot";
     EXPECT_EQ(offered(), 0);
 
-    write_room(room);
-    EXPECT_GT(bytes_read_by(run_load_save_summaries), room.size());
+    ASSERT_NO_FATAL_FAILURE(write_room(room));
+    const std::uint64_t opened = bytes_read_by(run_load_save_summaries, RowsBefore::kNoSave);
+    EXPECT_GT(opened, room.size());
+    EXPECT_LT(opened, 2 * room.size()) << "once an opening, not once a slot";
     EXPECT_EQ(offered(), kSummarySlots);
-    write_room(room.substr(0, room.size() - 1));
-    bytes_read_by(run_load_save_summaries);
+
+    ASSERT_NO_FATAL_FAILURE(write_room(cut));
+    const std::uint64_t opened_again = bytes_read_by(run_load_save_summaries, RowsBefore::kSave);
+    EXPECT_GT(opened_again, room.size() / 2) << "each opening looks again";
+    EXPECT_LT(opened_again, 2 * room.size());
     EXPECT_EQ(offered(), 0);
 }
 
